When a block read or write fails in KIVMP3_transfer_mp3_data, the log shows only the code 0xFFFFFFFF, so a full disk looks like a device fault. The log should also give the platform's error number and how far the copy got. Results and existing log lines stay.

Both failure branches of the block loop in KIVMP3_transfer_mp3_data call TRACE_ERROR with the constant 0xFFFFFFFFu and return FFD_FILE_IO_ERROR. The text tells a failed ReadFile from a failed WriteFile, but neither branch calls GetLastError, so the reason is lost. The status cannot supply it either, because both branches return the same one. A rebuild copies audio through this function, so the log is probably the first place someone looks when a rebuild fails, and there a full disk and a broken device read alike.

I take GetLastError into a local at the top of each branch, because any trace call may change the thread's last error. Then I trace it with TRACE_VALUE, together with the state of the copy. For a read, that state is lBytesToTransfer_p and lBlock. For a write, it is lBytesToTransfer_p, dwRead and dwWritten. I could put the real number into the existing TRACE_ERROR instead, but a reader or tool that looks for the present line with its present code would then miss it. Keeping that line and adding values before it avoids this. I also leave the signature alone: callers only need the status, and platform error numbers are meant to stay inside the driver.

Suppose 59040 bytes are left, the buffer holds 40960 bytes and ReadFile fails with error 1117. Today the log gets one line with 0xFFFFFFFF. With the change, dwError 1117, lBytesToTransfer_p 59040 and lBlock 40960 come before it. If WriteFile fails with error 112 on a last block of 18120 bytes after writing 4096 of them, the log shows 112, 18120 left, dwRead 18120 and dwWritten 4096. Here lBytesToTransfer_p still includes the failed block, so a comment says so.

A successful copy gains no log lines, since the new calls sit inside the failure branches. A test should make each of the two calls fail, then check that the platform's number is traced ahead of the existing error line and that the result is still FFD_FILE_IO_ERROR. For the write, it should also pin down dwWritten after a partly written block.

@@ -263,6 +263,12 @@
         LONG const lBlock = std::min(lBytesToTransfer_p, lBufferSize_p);
         DWORD dwRead = 0;
         if (!ReadFile(hSourceFile, pcBuffer_p, static_cast<DWORD>(lBlock), &dwRead, nullptr)) {
+            // Read before the trace can change it. The bytes left to transfer still include this
+            // block.
+            DWORD const dwError = GetLastError();
+            TRACE_VALUE("dwError", "%lu", dwError);
+            TRACE_VALUE("lBytesToTransfer_p", "%ld", lBytesToTransfer_p);
+            TRACE_VALUE("lBlock", "%ld", lBlock);
             TRACE_ERROR(0xFFFFFFFFu, "by ReadFile() from source wave file -> FFD_FILE_IO_ERROR");
             return FFD_FILE_IO_ERROR;
         }
@@ -270,6 +276,13 @@
         // Writes only what was read, so a short read at the end of the source puts no stale buffer
         // bytes into the destination.
         if (!WriteFile(hDestFile, pcBuffer_p, dwRead, &dwWritten, nullptr)) {
+            // As above. A dwWritten other than 0 is the part of this block that reached the
+            // destination before the failure, e.g. on a disk that filled up.
+            DWORD const dwError = GetLastError();
+            TRACE_VALUE("dwError", "%lu", dwError);
+            TRACE_VALUE("lBytesToTransfer_p", "%ld", lBytesToTransfer_p);
+            TRACE_VALUE("dwRead", "%lu", dwRead);
+            TRACE_VALUE("dwWritten", "%lu", dwWritten);
             TRACE_ERROR(0xFFFFFFFFu, "by WriteFile() into dest wave file -> FFD_FILE_IO_ERROR");
             return FFD_FILE_IO_ERROR;
         }
